The in-frame ribbon tests follow the small buttons' labels mostly while the window gets narrower. After 900 pixels the window jumps to 3000, where every label is back, so a category that gives its labels back too late, or only when all of them fit, would pass. A category out of sight during a width change, behind a minimised ribbon or as a hidden context category, is not checked either. Hold the labels to the same rules while the window grows, when such a category returns, and after a double click restores the ribbon. Keep the existing checks, and have failures say which rule broke.

The label test walks the window through 1600, 1280, 1024, 920 and 900 pixels, opens each category at each width and checks four things. Columns go from a panel's right end only, the panels give up columns in turn, the labels that remain fit and none went without need, and a narrower window never shows a label that a wider one hid. After 900 the window goes straight to 3000, and there the test only asks that no panel is compact.

That leaves the way back almost unchecked. AdaptToWidth is documented to drop labels only while the labelled columns do not fit, and to restore them when there is room. The second half of that contract is tested at one width so large that any restoring logic passes, including one that waits until the whole category fits. A user who drags the window edge outwards passes through exactly the widths that are skipped.

Suppose a category needs 980 pixels with all its labels and gives up one column at 900. If it kept that column dropped at 1024, the present test would not notice, because 1024 is only visited on the way down, before the column goes. With 1024 visited again after 900, putting the column back for a moment gives a required width of 980, which is not more than a category width of about 1024. No drop is needed then, and the check fails as it should.

The second gap is a category that is not on the screen while the width changes. The present loop covers one form of this, since the other categories are inactive when the window is resized. A minimised ribbon hides the open category as well, and a context category can be hidden altogether. Both come back by another route than a plain change of tab, so I want each pinned down.

For the minimised case, take a category that shows all its labels at 1600 and needs 1100 pixels for them. The ribbon is minimised, the window shrinks to 900 and the ribbon is restored. If the labels were still those of 1600, the required width of 1100 would exceed a category width of about 900, and the fit check would fail. No present check looks at this. I run the reverse direction too, from 900 to 1600, because forgetting to restore is as likely a mistake as forgetting to drop.

All these situations need the same rules, and today the rules sit inside one nested loop, mixed with the bookkeeping for the widths. Copying that loop into two more tests would be the quickest way, but the three copies would drift apart. I therefore move the rules into free functions beside DroppedColumns and LastDropped, one per rule, with ExpectLabelsFit running the three that concern a single width. The label test, the new tests and the double-click test then call the same function.

The turn check and the need check both give a panel its last dropped column back, measure something and drop the column again. I put that into one function that takes the measurement and returns -1 when the panel has dropped nothing. The value -1 can never exceed a width, so the need check requires no separate branch for such panels, while the turn check skips them explicitly. The column is dropped again before any expectation runs, so a failing check does not leave a panel altered.

The strength of each rule has to survive the move. The fit is still asked only when the category has a label left, because a category with pictures alone may simply be wider than the window. The need is still asked only when something was dropped. The turn still compares the width a panel had with its last column against the labelled width of every panel in the category, itself included.

For the growing window I extend the case table instead of writing a second loop. Each case says whether its width is reached by widening, and the comparison with the previous width turns round accordingly: of two neighbouring widths, the narrower one must have dropped every column that the wider one dropped. While narrowing, the earlier set is the wider one; while widening, the current set is. For the first case the earlier set is empty, so that comparison asks nothing there, as today.

I considered asking that a width give exactly the same set of dropped columns in both directions. That is probably true as well, but it would also pin which panel goes first when two have equally wide labels, and the documented contract says nothing about ties. The rules together with the nesting catch any column still dropped at a width where all the labels fit, without fixing that choice.

The expectation that some category drops labels applies at 920 on the way up just as on the way down. If nothing were dropped there, every category would have to fit with all its labels, and the narrowing pass already says that this is not so at that width. The minimised test makes the same demand at 900, so that it cannot pass merely because no category was short of room. For the context category I make no such demand, since I do not know that it has small labelled buttons that run short at 900.

After restoring the ribbon, the new test opens the category explicitly before checking it. The ribbon probably comes back with the same category open, but that is a separate question, and the label check should not depend on it. The double-click test already asserts which category is active after the restore, so there I check that active category directly, once it is back from the popup.

Every one of these tests needs the frame at a certain width with the layouts settled. I give the fixture a small function that resizes the frame to a height of 800, shows it and processes the pending events. The colour, double-click and button-picture tests set the same height by hand today, so they use it too and keep their widths of 1280 and 1400. Where a test waits for the window to be exposed, that wait stays, because processing events alone does not promise it.

Failure messages should become easier to read. The trace names the direction and width of the window, then the category, then the category's own width, and each rule fails from a function named after it. The present need check reports only that a boolean was false, so I add a sentence saying that a dropped label would still have fitted. The program itself does not change, and the final check at 3000 pixels remains as the end of the growing pass.

@@ -45,6 +45,13 @@
     {
         theApp.ExitInstance();
         IsolatedTest::TearDown();
+    }
+    // Shows the frame nWidth pixels wide and lets the layouts follow.
+    void ShowFrame(int nWidth)
+    {
+        m_frame->resize(nWidth, 800);
+        m_frame->show();
+        QApplication::processEvents();
     }
     CMainFrame* m_frame = nullptr;
 };
@@ -170,60 +177,118 @@
     return -1;
 }
 
+// What fnMeasure gives while the panel has the last column it gave up back; -1 when the
+// panel has dropped none.
+int MeasureWithLabelBack(CRibbonPanel* panel, const std::function<int()>& fnMeasure)
+{
+    const int last = LastDropped(panel);
+    if (last < 0)
+        return -1;
+    panel->SetColumnCompact(last, false);
+    const int measured = fnMeasure();
+    panel->SetColumnCompact(last, true);
+    return measured;
+}
+
+// Labels are dropped from a panel's right end only.
+void ExpectDroppedFromTheRight(const CRibbonCategory* category)
+{
+    for (int k = 0; k < category->GetPanelCount(); ++k) {
+        const CRibbonPanel* panel = category->GetPanel(k);
+        for (int col = 0; col <= panel->LastLabelledColumn(); ++col)
+            EXPECT_FALSE(panel->IsColumnCompact(col)) << "panel " << k << ", column " << col;
+    }
+}
+
+// In turn: when a panel gave up its last column it had the widest labels.
+void ExpectDroppedInTurn(const CRibbonCategory* category)
+{
+    for (int k = 0; k < category->GetPanelCount(); ++k) {
+        CRibbonPanel* panel = category->GetPanel(k);
+        const int hadWidth = MeasureWithLabelBack(panel, [&] { return panel->LabelledWidth(); });
+        if (hadWidth < 0)
+            continue;
+        for (int q = 0; q < category->GetPanelCount(); ++q)
+            EXPECT_GE(hadWidth, category->GetPanel(q)->LabelledWidth()) << "panel " << k << " against " << q;
+    }
+}
+
+// The labels left fit, and none went that the width did not need.
+void ExpectDroppedOnlyAsNeeded(const CRibbonCategory* category)
+{
+    const int width = category->width();
+    bool anyLabelled = false;
+    bool someDropNeeded = DroppedColumns(category).empty();
+    for (int k = 0; k < category->GetPanelCount(); ++k) {
+        CRibbonPanel* panel = category->GetPanel(k);
+        anyLabelled = anyLabelled || panel->LabelledWidth() > 0;
+        someDropNeeded = someDropNeeded
+            || MeasureWithLabelBack(panel, [&] { return category->RequiredWidth(); }) > width;
+    }
+    if (anyLabelled) {
+        EXPECT_LE(category->RequiredWidth(), width);
+    }
+    EXPECT_TRUE(someDropNeeded) << "a dropped label would still have fitted";
+}
+
+// The rules for the labels of an open category at the width it has now.
+void ExpectLabelsFit(const CRibbonCategory* category)
+{
+    SCOPED_TRACE(testing::Message() << "category width " << category->width());
+    ExpectDroppedFromTheRight(category);
+    ExpectDroppedInTurn(category);
+    ExpectDroppedOnlyAsNeeded(category);
+}
+
+// Of two widths of one category, the narrower shows no label that the wider one hid.
+void ExpectNarrowerDropsAsMuch(const std::set<std::pair<int, int>>& atWider,
+                               const std::set<std::pair<int, int>>& atNarrower)
+{
+    for (const auto& column : atWider)
+        EXPECT_TRUE(atNarrower.count(column)) << "panel " << column.first << ", column " << column.second;
+}
+
+// Window widths before and after a category was out of sight.
+constexpr std::pair<int, int> WIDTH_CHANGES[] = {{1600, 900}, {900, 1600}};
+
 } // namespace
 
-// Every tab at 1600, 1280, 1024, 920 and 900 pixels: labels go only as the width needs,
-// from a panel's right end, from the panel whose labels take the most width first (no
-// panel keeps wider labels than another had when it gave up its last column), and a
-// narrower window never shows a label a wider one hid.
+// Every tab at 1600, 1280, 1024, 920 and 900 pixels, and at the same widths as the window
+// grows again: labels go only as the width needs, from a panel's right end, from the panel
+// whose labels take the most width first (no panel keeps wider labels than another had
+// when it gave up its last column), and come back as soon as there is room; a narrower
+// window never shows a label a wider one hid.
 TEST_F(RibbonInFrameTest, PanelsDropTheirLabelsOnlyWhenTheyLackTheRoomAndInTurn)
 {
     CMyRibbonBar* ribbon = m_frame->GetRibbon();
-    m_frame->show();
+    ShowFrame(1600);
     ribbon->ShowContextCategories(ID_CONTEXT1);
     struct Case {
         int nWidth;
         bool bSomeDropped; // a narrow window must drop labels somewhere
+        bool bWidened;     // the window was narrower before
     };
-    const Case cases[] = {{1600, false}, {1280, false}, {1024, false}, {920, true}, {900, true}};
-    std::map<int, std::set<std::pair<int, int>>> droppedBefore; // category -> at the wider width
+    const Case cases[] = {
+        {1600, false, false}, {1280, false, false}, {1024, false, false}, {920, true, false}, {900, true, false},
+        {920, true, true},    {1024, false, true},  {1280, false, true},  {1600, false, true},
+    };
+    std::map<int, std::set<std::pair<int, int>>> droppedBefore; // category -> at the width before
     for (const Case& c : cases) {
-        m_frame->resize(c.nWidth, 800);
+        SCOPED_TRACE(testing::Message() << "window " << (c.bWidened ? "widened to " : "narrowed to ") << c.nWidth);
+        ShowFrame(c.nWidth);
         int dropping = 0;
         for (int i = 0; i < ribbon->GetCategoryCount(); ++i) {
             CRibbonCategory* category = ribbon->GetCategory(i);
             ASSERT_TRUE(ribbon->SetActiveCategory(category));
             QApplication::processEvents();
-            const int width = category->width();
-            SCOPED_TRACE(testing::Message() << "window " << c.nWidth << ", category " << i << ", width " << width);
+            SCOPED_TRACE(testing::Message() << "category " << i);
+            ExpectLabelsFit(category);
             const std::set<std::pair<int, int>> dropped = DroppedColumns(category);
-            bool anyLabelled = false;
-            bool someDropNeeded = dropped.empty();
-            for (int k = 0; k < category->GetPanelCount(); ++k) {
-                CRibbonPanel* panel = category->GetPanel(k);
-                anyLabelled = anyLabelled || panel->LabelledWidth() > 0;
-                // Dropped from the panel's right end only.
-                for (int col = 0; col <= panel->LastLabelledColumn(); ++col)
-                    EXPECT_FALSE(panel->IsColumnCompact(col)) << "panel " << k << ", column " << col;
-                const int last = LastDropped(panel);
-                if (last < 0)
-                    continue;
-                // In turn: when this panel gave up its last column it had the widest labels.
-                panel->SetColumnCompact(last, false);
-                const int hadWidth = panel->LabelledWidth();
-                someDropNeeded = someDropNeeded || category->RequiredWidth() > width;
-                panel->SetColumnCompact(last, true);
-                for (int q = 0; q < category->GetPanelCount(); ++q)
-                    EXPECT_GE(hadWidth, category->GetPanel(q)->LabelledWidth()) << "panel " << k << " against " << q;
-            }
-            // The labels left fit, and none went that the width did not need.
-            if (anyLabelled) {
-                EXPECT_LE(category->RequiredWidth(), width);
-            }
-            EXPECT_TRUE(someDropNeeded);
             dropping += dropped.empty() ? 0 : 1;
-            for (const auto& column : droppedBefore[i])
-                EXPECT_TRUE(dropped.count(column)) << "panel " << column.first << ", column " << column.second;
+            if (c.bWidened)
+                ExpectNarrowerDropsAsMuch(dropped, droppedBefore[i]);
+            else
+                ExpectNarrowerDropsAsMuch(droppedBefore[i], dropped);
             droppedBefore[i] = dropped;
         }
         if (c.bSomeDropped) {
@@ -231,7 +296,7 @@
         }
     }
     // A wider window again: every label back.
-    m_frame->resize(3000, 800);
+    ShowFrame(3000);
     for (int i = 0; i < ribbon->GetCategoryCount(); ++i) {
         ribbon->SetActiveCategory(ribbon->GetCategory(i));
         QApplication::processEvents();
@@ -245,8 +310,7 @@
     CMyRibbonBar* ribbon = m_frame->GetRibbon();
     auto* tabRow = ribbon->findChild<QWidget*>(QStringLiteral("RibbonTabRow"));
     ASSERT_NE(tabRow, nullptr);
-    m_frame->resize(1280, 800);
-    m_frame->show();
+    ShowFrame(1280);
     const auto near = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
             && std::abs(a.blue() - b.blue()) <= 8;
@@ -265,14 +329,72 @@
     }
 }
 
+// The window changes its width while the ribbon is minimised: restored, the ribbon shows
+// each category with the labels that fit the new width, not those of the old one.
+TEST_F(RibbonInFrameTest, ARibbonRestoredAtAnotherWidthFitsItsLabels)
+{
+    CMyRibbonBar* ribbon = m_frame->GetRibbon();
+    ribbon->ShowContextCategories(ID_CONTEXT1);
+    int droppingWhenNarrow = 0;
+    for (int i = 0; i < ribbon->GetCategoryCount(); ++i) {
+        CRibbonCategory* category = ribbon->GetCategory(i);
+        for (const auto& [nBefore, nAfter] : WIDTH_CHANGES) {
+            SCOPED_TRACE(testing::Message() << "category " << i << ", window " << nBefore << " to " << nAfter);
+            ShowFrame(nBefore);
+            ASSERT_TRUE(ribbon->SetActiveCategory(category));
+            QApplication::processEvents();
+
+            ribbon->SetMinimized(true);
+            ShowFrame(nAfter);
+            ASSERT_TRUE(ribbon->IsMinimized());
+            ribbon->SetMinimized(false);
+            ASSERT_TRUE(ribbon->SetActiveCategory(category));
+            QApplication::processEvents();
+
+            EXPECT_FALSE(ribbon->IsMinimized());
+            ExpectLabelsFit(category);
+            if (nAfter < nBefore && !DroppedColumns(category).empty())
+                ++droppingWhenNarrow;
+        }
+    }
+    // The narrow window is short of room somewhere, or the test shows nothing.
+    EXPECT_GT(droppingWhenNarrow, 0);
+}
+
+// The same for a context category hidden while the window changes its width.
+TEST_F(RibbonInFrameTest, AContextCategoryShownAgainAtAnotherWidthFitsItsLabels)
+{
+    CMyRibbonBar* ribbon = m_frame->GetRibbon();
+    CRibbonCategory* context = nullptr;
+    for (int i = 0; i < ribbon->GetCategoryCount(); ++i)
+        if (ribbon->GetCategory(i)->GetContextID() == ID_CONTEXT1)
+            context = ribbon->GetCategory(i);
+    ASSERT_NE(context, nullptr);
+    for (const auto& [nBefore, nAfter] : WIDTH_CHANGES) {
+        SCOPED_TRACE(testing::Message() << "window " << nBefore << " to " << nAfter);
+        ShowFrame(nBefore);
+        ribbon->ShowContextCategories(ID_CONTEXT1);
+        ASSERT_TRUE(ribbon->SetActiveCategory(context));
+        QApplication::processEvents();
+
+        ribbon->HideAllContextCategories();
+        EXPECT_FALSE(ribbon->IsContextCategoryVisible(ID_CONTEXT1));
+        ShowFrame(nAfter);
+        ribbon->ShowContextCategories(ID_CONTEXT1);
+        EXPECT_TRUE(ribbon->IsContextCategoryVisible(ID_CONTEXT1));
+        ASSERT_TRUE(ribbon->SetActiveCategory(context));
+        QApplication::processEvents();
+        ExpectLabelsFit(context);
+    }
+}
+
 // A minimised ribbon: a click on a tab opens its category over the window, and a double
 // click on a tab restores the ribbon, although the first click's popup is up when the
 // second press comes. The presses go through the window, as the user's do, so that the
 // popup sees them first.
 TEST_F(RibbonInFrameTest, DoubleClickOnATabOfAMinimisedRibbonRestoresIt)
 {
-    m_frame->resize(1400, 800);
-    m_frame->show();
+    ShowFrame(1400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
     CMyRibbonBar* ribbon = m_frame->GetRibbon();
     ribbon->SetMinimized(true);
@@ -301,6 +423,8 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(ribbon->GetActiveCategory(), ribbon->GetCategory(category));
         EXPECT_EQ(ribbon->height(), ribbon->sizeHint().height());
+        // Back from the popup, the category has the labels that fit the window.
+        ExpectLabelsFit(ribbon->GetActiveCategory());
         ribbon->SetMinimized(true);
         QApplication::processEvents();
     }
@@ -318,8 +442,7 @@
 // icon asked for afterwards in either state is the one the button shows.
 TEST_F(RibbonInFrameTest, ButtonPicturesMadeAheadChangeNothingShown)
 {
-    m_frame->resize(1280, 800);
-    m_frame->show();
+    ShowFrame(1280);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
     QApplication::processEvents();
     CMyRibbonBar* ribbon = m_frame->GetRibbon();
